The random proximity check compares a worker run of FindMinDistanceJob only with an inline run of the same job. A mistake in the search rule itself would change both sides alike and go unnoticed, leaving only the small hand-written table to catch it. We want the job's results on a large random set compared with the documented rule, worked out independently in the test. That set should demonstrably contain ties and candidates exactly at the radius. The table should also cover elements at the same position and a negative radius larger in magnitude than the distance.

The weakness is in what the random check compares. It takes `expected` from `RunProximity(elements, *inlineJobs)` and then requires the oneTBB run with batches of 7 to equal it. Both sides execute the same `FindMinDistanceJob`, so the comparison shows that splitting the range over workers changes nothing. It cannot show that the values are right. If the job accepted a candidate at exactly the radius, both runs would accept it and the check would still pass.

That leaves the hand-written table as the place where the rule is pinned to known answers. Its rows are good, but they are tiny and each one covers a situation somebody thought of. A set of a thousand elements mixes ties, boundary distances, ignored kinds and negative radii in combinations that nobody writes by hand. I want such a set checked against an answer that does not come from the job.

The rule is documented in `UiJobs.h`, so I can state it independently. Kind 3 opposes 4 and 401, and those two oppose 3. The nearest opposing element other than i itself wins, provided its distance is below the radius of element i. Ties keep the lower index, and 0 stands for no match. `SearchByRule` writes this as two plain loops, with `Opposes` holding the kind pairs.

I deliberately give the reference its own shape. It first finds the nearest opposing element with no regard to the radius, and only afterwards asks whether that distance is below the radius. The result is the same as filtering by radius during the search, because if the nearest candidate is outside, the others are too. I also keep the literals 3, 4 and 401 instead of the job's constants, so that a changed constant does not silently change the expectation as well.

The tempting shortcut is to compare the reference with the job on the existing random set. I avoid that because its positions are arbitrary floats. Two candidates can then be almost equally far away, and a formula using squared distances may order them differently from one using square roots. Such a failure would say something about rounding and nothing about the rule. The existing set therefore stays a check of the schedulers, and I only add a comment saying so.

The new set uses whole-number coordinates from -10 to 10 and whole-number radii from -2 to 8. The largest squared distance is 3 * 20 * 20 = 1200, which a float holds exactly, as it does every smaller whole number. Equal distances give equal square roots, and different squared distances of this size give clearly different roots. Either formula therefore leads to the same choice, and any disagreement with the reference is a real one.

The lattice also makes the interesting cases common. With arbitrary floats, an exact tie or a candidate exactly at the radius practically never happens. Take a searcher of kind 3 at the origin with radius 2, whose nearest kind 4 element is at (2, 0, 0). The distance is 2, and 2 < 2 is false, so the reference expects 0. A job using a non-strict comparison would return that element's index, and the new check would fail at this searcher.

A random set is only worth something if it really contains those cases, so the reference counts them. `matches` counts every match, including one with element 0, which the result array cannot tell from a miss. `ties` counts matches where another candidate is equally near, and `onRadius` counts searchers whose nearest candidate lies exactly at the radius. The test requires more than 100 matches and at least one each of the other two.

I keep these thresholds loose on purpose. The generator is seeded, so one standard library repeats the same set, but `std::uniform_int_distribution` may turn the same generator output into different numbers in another library. By a rough estimate the set should hold several hundred matches and about a dozen boundary cases. An exact count would make the test depend on the library without checking the job any better.

The reference can be wrong as well, so it has to pass the table too. In the loop over `cases` I compare `SearchByRule(c.elements).result` with `c.expected` before the job runs. The one row with fractional coordinates is safe for this: its distances are about 2.08 and 1.9 against a radius of 2, so rounding cannot change the answer. If the reference and the job ever disagree on the lattice, the table then helps to tell which of them has drifted.

The table gains two rows. The present negative-radius row has radius -1 and a kind 4 element at distance 1. An implementation that squares the radius would compare 1 < 1 and still report 0, so the row does not catch that mistake. The new row uses radius -3 with a kind 4 element at distance 1. Squaring would give 1 < 9 and return index 1, whereas the documented rule gives 1 < -3, which is false, and so 0. The third element has radius 3 and does match, so the expected result is 0, 0, 1.

The second new row puts a kind 3 and a kind 4 element at the same point. The first has radius 0.5, and 0 < 0.5 holds, so it must return index 2. The other has radius 0, and 0 < 0 fails, so it returns 0. Element 0 has the ignored kind 0 and also gives 0, which makes the expected result 0, 2, 0. Placing the pair at indices 1 and 2 keeps the match distinguishable from a miss.

On the lattice I compare the inline result element by element, with the index in the message. With 1000 entries, a failed comparison of whole vectors probably prints a shortened list that does not identify the element. The worker run is compared as a whole vector, since the inline loop already names an element when the rule itself is broken. Its batch size is 7, and 1000 leaves a remainder of 6, so the last range is a short one.

The reference needs `std::sqrt` and `std::numeric_limits`, hence `<cmath>` and `<limits>`. The quadratic loop does about a million pair visits for 1000 elements, which should be cheap enough for a unit test. The opening comment should mention the comparison with the rule as well. The job itself needs no change: the new expectations follow from its documented contract, and if one of them failed, the job would be at fault, not the test.

@@ -1,11 +1,14 @@
 // The placement and proximity jobs: the proximity table, the raycast hit/miss table, length checks
-// before scheduling and a parallel run against the inline one.
+// before scheduling, a parallel run against the inline one and the proximity search against a plain
+// reference of its rule.
 #include "keldra/ui/UiJobs.h"
 
 #include "keldra/platform/headless/Backends.h"
 #include "keldra/platform/scene/Scene.h"
 #include "support/HostFixture.h"
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace Keldra::Testing
@@ -52,6 +55,60 @@
         handle->Complete();
     }
     return result;
+}
+
+// What the documented rule gives for a set, and how often the set meets its finer points.
+struct Reference
+{
+    std::vector<std::int32_t> result;
+    int matches = 0;  // counts matches with element 0 too, which `result` cannot tell from a miss
+    int ties = 0;     // matches with another candidate at the same distance
+    int onRadius = 0; // nearest candidate exactly at the radius, so no match
+};
+
+// The kinds are spelled out instead of taken from the job, so that a changed constant there shows.
+bool Opposes(std::int32_t a, std::int32_t b)
+{
+    return (a == 3 && (b == 4 || b == 401)) || ((a == 4 || a == 401) && b == 3);
+}
+
+// The search as UiJobs.h words it, without using the job: the nearest opposing element first, and
+// only then the question whether it is within the searcher's radius.
+Reference SearchByRule(const std::vector<Element>& elements)
+{
+    Reference reference;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+    {
+        const Element& searcher = elements[i];
+        std::int32_t nearest = 0;
+        float nearestDistance = std::numeric_limits<float>::infinity();
+        bool tied = false;
+        for (std::size_t j = 0; j < elements.size(); ++j)
+        {
+            if (j == i || !Opposes(searcher.kind, elements[j].kind))
+            {
+                continue;
+            }
+            const glm::vec3 d = elements[j].pos - searcher.pos;
+            const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            if (distance < nearestDistance)
+            {
+                nearest = static_cast<std::int32_t>(j);
+                nearestDistance = distance;
+                tied = false;
+            }
+            else if (distance == nearestDistance)
+            {
+                tied = true;
+            }
+        }
+        const bool matched = nearestDistance < searcher.radius;
+        reference.result.push_back(matched ? nearest : 0);
+        reference.matches += matched ? 1 : 0;
+        reference.ties += matched && tied ? 1 : 0;
+        reference.onRadius += nearestDistance == searcher.radius ? 1 : 0;
+    }
+    return reference;
 }
 
 class UiJobsTest : public HostTest
@@ -101,12 +158,20 @@
         {"other kinds look for nothing; a negative radius never matches",
          {{{0, 0, 0}, 7, 10.0f}, {{1, 0, 0}, 3, -1.0f}, {{1, 1, 0}, 4, 10.0f}},
          {0, 0, 1}},
+        {"a negative radius does not match where its square would",
+         {{{0, 0, 0}, 3, -3.0f}, {{1, 0, 0}, 4, 0.0f}, {{1, 1, 0}, 3, 3.0f}},
+         {0, 0, 1}},
+        {"elements at the same position match, except with radius 0",
+         {{{9, 9, 9}, 0, 10.0f}, {{1, 1, 1}, 3, 0.5f}, {{1, 1, 1}, 4, 0.0f}},
+         {0, 2, 0}},
         {"distance is three-dimensional",
          {{{0, 0, 0}, 3, 2.0f}, {{1.2f, 1.2f, 1.2f}, 4, 0.0f}, {{0, 0, 1.9f}, 4, 0.0f}},
          {2, 0, 0}},
     };
     for (const Case& c : cases)
     {
+        // The reference has to earn its place in the lattice test below.
+        EXPECT_EQ(SearchByRule(c.elements).result, c.expected) << c.what << " (reference)";
         EXPECT_EQ(RunProximity(c.elements, *inlineJobs), c.expected) << c.what;
         // A batch size of 1 splits even these tiny tables, so the elements can be spread over
         // workers.
@@ -130,6 +195,8 @@
         // to match the length of `kinds`.
         e = {{coord(random), coord(random), coord(random)}, kinds[random() % 5], radius(random)};
     }
+    // Both sides run the same job, so this compares the schedulers only. The rule itself is checked
+    // on the lattice below, where rounding cannot decide between two candidates.
     const auto expected = RunProximity(elements, *inlineJobs);
     // 2000 is not a multiple of 7, so equal batches of 7 cannot cover the range and the uneven
     // remainder is tested too.
@@ -139,6 +206,35 @@
     // little. A match with element 0 is not counted, so the true number can be higher.
     EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](std::int32_t r) { return r != 0; }), 100)
         << "the set exercises matches";
+}
+
+TEST_F(UiJobsTest, ProximityFollowsTheRuleOnARandomLattice)
+{
+    std::mt19937 random(20261226);
+    // Whole coordinates and radii keep the squared distances exact in a float, so the job and the
+    // reference must agree however each computes a distance. They also make ties and candidates
+    // exactly at the radius common.
+    std::uniform_int_distribution<int> coord(-10, 10);
+    std::uniform_int_distribution<int> radius(-2, 8);
+    const std::int32_t kinds[] = {0, 3, 4, 401, 5};
+    std::vector<Element> elements(1000);
+    for (Element& e : elements)
+    {
+        e = {{float(coord(random)), float(coord(random)), float(coord(random))},
+             kinds[random() % 5],
+             float(radius(random))};
+    }
+    const Reference reference = SearchByRule(elements);
+    const auto actual = RunProximity(elements, *inlineJobs);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+    {
+        EXPECT_EQ(actual[i], reference.result[i]) << "element " << i;
+    }
+    EXPECT_EQ(RunProximity(elements, *tbbJobs, 7), reference.result);
+    // Loose bounds: the distributions may draw other numbers with another standard library.
+    EXPECT_GT(reference.matches, 100) << "the set exercises matches";
+    EXPECT_GT(reference.ties, 0) << "the set exercises ties";
+    EXPECT_GT(reference.onRadius, 0) << "the set exercises candidates exactly at the radius";
 }
 
 TEST_F(UiJobsTest, MismatchedLengthsAreRefusedBeforeScheduling)
